When a relative clause is drawn in the tree, its relative word gets the label " REL", with no blank after it. The labels of the other complement cases have a blank on both sides of their text. The relative word's label should have the closing blank too, and the build should stop if a non-empty label in a case table lacks either blank, because such a slip is hard to see in review.

Each row of `complement_table` carries the label of its word as literal text, including the blanks around it. The rows next to K5 all follow one pattern: K3 has " REFL ", K4 has " NUCL ", K6 has " CONJ " and K7 has " NEXE ". K5 has " REL", with the opening blank but not the closing one, while the node label in the same row, " CLREL ", has both. Nothing in the row explains the difference, so I take it for a typing slip. The tree display goes through `complement_cases()` to draw, so the slip probably reaches the screen as a label that touches whatever follows it.

The correction belongs in the row itself. The alternative is to store bare text and let the drawing add the blanks, but that would mean rewriting all the tables and the code that reads them for the sake of one wrong literal. It would also need a special rule for rows whose determiner label or node label is the empty string, as in K1 to K4. Correcting the literal leaves the convention as it is and brings K5 into line with it.

The literal alone would not prevent the next slip, since a missing blank inside a long row of strings is easy to overlook. The tables are already checked at compile time, where `object_table.size()` is compared with `most_cases`, so a check on the labels fits beside that one. A label passes if it is empty, or if it is longer than two characters and both its first and last characters are blanks. The length condition rejects a label made of blanks only up to two characters, and it still allows a single character of text, as in " ? ". The check reads the determiner, word and node labels of every row in the four tables and costs nothing at run time.

Take a word of class `rel` that introduces a clause. K5 gives it " REL" now, four characters ending in 'L', which the new check would refuse. With the correction it gets " REL ", five characters ending in a blank, and the check accepts it. A word that is only a `conjunc` gets " CONJ " from K6 both before and after. K5 keeps its shape, its `any_relcl` kind, its `rel_word` condition and its magenta node label, so `clause_complement_matches` gives the grammar's chart and walk the same answers as today.

The visible effect is one more character in that label. If the display centres a label or measures its width, the text of REL may move slightly, so the placement code and any stored drawing that contains a relative clause still have to be checked. A test should read the K5 row through `complement_cases()` and expect exactly " REL " as its `word_label`, with " CLREL " still as its `node_label`. The padding rule needs no run-time test, because a label that breaks it stops the build.

@@ -88,7 +88,7 @@
     {"K2", lone_leaf, relcl_no_clause, propio_word, "", " COMPL ", "", 0},
     {"K3", lone_leaf, relcl_no_clause, reflexive_word, "", " REFL ", "", 0},
     {"K4", lone_leaf, relcl_no_clause, nominal_word, "", " NUCL ", "", 0},
-    {"K5", leaf_and_subtree, any_relcl, rel_word, "", " REL", " CLREL ", magenta},
+    {"K5", leaf_and_subtree, any_relcl, rel_word, "", " REL ", " CLREL ", magenta},
     {"K6", leaf_and_subtree, any_relcl, conjunc_word, "", " CONJ ", " CLCONJ ", magenta},
     {"K7", leaf_and_subtree, apos, prepos_word, "", " NEXE ", " SP ", magenta},
 }};
@@ -102,6 +102,25 @@
 // Ties the shared constant to the longest table: adding a twelfth object row stops the build until
 // most_cases is raised as well.
 static_assert(object_table.size() == most_cases);
+
+// A label is either empty, when the case has no use for it, or has a blank on each side of its
+// text. The blanks are part of the label, so one left out here would be missing from the drawing.
+constexpr bool padded(std::string_view label) {
+  return label.empty() || (label.size() > 2 && label.front() == ' ' && label.back() == ' ');
+}
+
+template <std::size_t N>
+constexpr bool labels_padded(const std::array<display_case, N>& table) {
+  for (const display_case& c : table)
+    if (!padded(c.det_label) || !padded(c.word_label) || !padded(c.node_label)) return false;
+  return true;
+}
+
+// A missing blank is hard to see in the rows above, so it stops the build instead.
+static_assert(labels_padded(subject_table), "a subject label lacks a blank on one side");
+static_assert(labels_padded(object_table), "an object label lacks a blank on one side");
+static_assert(labels_padded(complement_table), "a complement label lacks a blank on one side");
+static_assert(labels_padded(verb_table), "a verb label lacks a blank on one side");
 
 }  // namespace
 
